The choice of a card's status in UpdateBtnStatus is hard to follow. The unlock-by-level case sits in a nested branch, mixed with the lookup of the player's level. The possible outcomes should read as one flat sequence, with card behaviour unchanged, so the unlock rule is easy to check.

UpdateBtnStatus picks one of three values for uIMapStatus, but there are four ways to get there: the entry is selected, it is already unlocked, the player's level has just reached the unlock level, or it stays locked. The first two are arms of an if/else chain. The other two are hidden in a final else, which first fetches GameMain, then works out a level with a fallback of 0, and only then opens a second if/else. The unlock rule is therefore one level deeper than its peers, behind pointer checks that have nothing to do with the decision.

I want the level lookup behind a name so that the comparison can become an ordinary else-if condition. A small function PlayerLevel in the file's unnamed namespace does this without touching the class declaration. Folding the whole lookup into the condition would also flatten the chain, but the line would be harder to read than the nesting. Merging the two Unlocked arms with an || is no better, because only the level case may call StoreUnlocked, and that difference should stay plain.

The order of the tests matters and stays as it is: selection, then the stored flag, then the level. PlayerLevel runs only when the first two tests fail, just as the lookup does today. When GameMain or its UserCfg is missing, the level is still 0, so an entry with an unlock level of 0 still unlocks and one with an unlock level of 1 stays locked. The comment about levels 5 and 4 moves into the arm it explains.

For an unselected entry with no unlock flag and an unlock level of 5, a player at level 5 gives 5 >= 5 in both forms, so StoreUnlocked runs and the status is Unlocked. At level 4 both forms give Locking and store nothing. A test should pin down those two cases, and also that a selected entry is Used without StoreUnlocked being called.

@@ -23,6 +23,12 @@
   return p ? p->button.Get() : nullptr;
 }
 
+// The player's level, or 0 while the game or its user record is missing.
+int PlayerLevel() {
+  GameMain* game = GameMain::Ins();
+  return game && game->UserCfg ? game->UserCfg->EXLevel() : 0;
+}
+
 }  // namespace
 
 void UISFCardItem::InitCard(int entryIndex, const std::string& shopSprite) {
@@ -45,17 +51,13 @@
     uIMapStatus = UIMapStatus::Used;
   } else if (EntryUnlocked()) {
     uIMapStatus = UIMapStatus::Unlocked;
-  } else {
-    GameMain* game = GameMain::Ins();
-    const int level = game && game->UserCfg ? game->UserCfg->EXLevel() : 0;
+  } else if (PlayerLevel() >= UnlockLevel()) {
     // With an unlock level of 5, a player at level 5 passes and one at 4 does not. The result is
     // stored, so later checks stop at EntryUnlocked.
-    if (level >= UnlockLevel()) {
-      StoreUnlocked();
-      uIMapStatus = UIMapStatus::Unlocked;
-    } else {
-      uIMapStatus = UIMapStatus::Locking;
-    }
+    StoreUnlocked();
+    uIMapStatus = UIMapStatus::Unlocked;
+  } else {
+    uIMapStatus = UIMapStatus::Locking;
   }
   const bool locked = uIMapStatus == UIMapStatus::Locking;
   if (engine::GameObject* lock = loackImage.Get()) lock->SetActive(locked);
